Surface points on B-spline grids with a periodic direction always take the run-time-degree route, even when both degrees are 3 or less. Closed tubes and rings of low degree are ordinary shapes, and points are evaluated on them many times during projection and patch search. Two open directions of the same degrees already get constant-degree code. Please give low-degree grids with one or two periodic directions constant-degree evaluation as well, including at parameters whose poles cross the seam. Results must stay bit for bit what they are today, and grids with a degree above 3 should keep their present route.

The choice of route sits in surface_point. Its condition requires that neither grid.u nor grid.v is periodic and that p and q are both at most 3. If any of these four tests fails, the grid goes to general, with SMALL_BASIS or LARGE_BASIS buffers. A grid that is cubic around and linear along therefore loses the constant degrees only because one direction closes on itself.

The comment above that condition gives two reasons: the closed forms rely on consecutive poles and on constant degrees in both directions. A periodic direction of degree 3 does nothing against the second reason, because its degree can become a constant just as easily. It breaks the first reason only for spans near the seam, where the index of a later pole passes the pole count and has to wrap. On the remaining spans the poles are consecutive.

So the periodic flag is too coarse a test for leaving the constant-degree code. The better question is asked per evaluation, once the first pole of each direction is known: does the last influencing pole still lie inside the stored poles? In u that is fu + DU < g.u.pole_count(), and in v it is the same with fv and DV. If both hold, no index wraps and combine_fixed can read the block directly.

Take a periodic u direction of degree 1 with knots 0, 1, 2, 3, 4 and 4 poles, beside an open linear v. At u = 1.5 the first pole should be 1 and both basis values are 0.5. Today general computes them with a run-time loop and passes each row index through wrap_pole, although 1 and 2 are both below 4. In the new form 1 + 1 = 2 is below 4, so as long as v stays inside its own poles, which an open direction does, the sum goes through combine_fixed<1, 1>. If the two rows give x values of 10 and 20, both routes give 15.

At u = 3.5 on the same grid the first pole should be 3. The second index is 4, which wrap_pole turns into 0, so rows 3 and 0 are blended with 0.5 each. The new test sees 3 + 1 = 4, which is not below 4, and takes the wrapped sum, which reads those same two rows. The basis values still come from the constant-degree triangle there, and just the summing step differs from the interior case.

The parameter handling needs care, because a periodic direction wraps its parameter into the period while an open one clamps. general leaves both to span_knots, and I keep that call for both directions of a periodic grid, including the open one in a mixed grid. That way NaN, infinities and parameters beyond the seam are treated by exactly the code that treats them now. Using the open span search for the open half would probably give the same span, but it would gain little and would be one more thing to prove.

span_knots is a template on the buffer size. Its definition is not in the knot vector header, so it is probably instantiated only for the two working sizes. I therefore search with SMALL_BASIS buffers instead of buffers of DU + 1 entries, which might not link. The basis values themselves can live in an array of exactly D + 1 entries, since the triangle deduces that type separately. A static_assert records that the degree has to fit the buffer.

The promise of identical bits rests on two things. The triangle's header states that run-time and constant degrees give the same bits, because every path multiplies by reciprocals. For doubles, a constant degree also forms those reciprocals two at a time, which is a good part of what there is to gain. The other half is the summing step: the opening comment of this file demands that combine and combine_fixed keep the same order of operations, so switching between them at the seam must not change a coordinate.

I considered writing a second combine_fixed that takes index functions, so that seam spans would also get the two-lane sums. That would make a third copy of arithmetic that already has to be kept in step in two places. Seam spans are usually a small share of a closed direction, so I let them use combine. The index functions that general builds move into one helper, combine_wrapped, so that both callers wrap in the same way.

Another option is to test the flags in surface_point and run a second degree dispatch for periodic grids. That would repeat the nested with_degree lambdas for no benefit. closed_form_v already knows both degrees as constants, so it is the natural place to choose between closed_form and periodic_form. The condition in surface_point then shrinks to the two degree tests, and the flags are read once the degrees are fixed.

The open route is the one that must not suffer. closed_form_v is force-inlined, and nine more degree pairs inlined into it would crowd the straight-line code for open grids. I mark periodic_form with TAVRILON_NOINLINE, the macro this project has for keeping other paths out of hot code. An open grid still reads its two flags as before, only later, and then runs the same closed_form<DU, DV>.

A periodic direction can hold fewer poles than a span needs. With degree 3 and 2 poles in u, fu + 3 is never below 2, so each evaluation takes the wrapped sum, and wrap_pole reduces modulo the count, so an index of 4 becomes 0. Two periodic directions need nothing special either: if one of them crosses its seam, the whole block goes through combine_wrapped, where the other direction's indices simply pass through unchanged.

Several comments stop being true and have to change along with the code. The opening comment says that everything except two open directions of low degree goes to general. The note in combine_fixed about consecutive poles says it holds for open directions, while it now holds for any block in which no index wraps. The comment in surface_point names a periodic direction as a reason to leave the closed forms. The comment on general about N and the buffers stays correct, since that function keeps its searches and triangles.

A test should compare exact coordinates, not nearby ones, against a plain reference double sum over wrapped indices. It should cover each pair of degrees from 1 to 3 with u periodic, v periodic and both periodic, with and without weights. The parameters should include a span in the interior, spans on either side of the seam, the period end itself, values several periods away, and NaN. A grid with 2 poles in a cubic periodic direction and one of degrees 3 and 4 complete the set.

@@ -1,16 +1,18 @@
 /*
  * Evaluates a surface point by summing the influencing poles along v within each u row and then
  * across the rows, with one division by the weight sum when there are weights. surface_point picks
- * the route: two open directions of degree at most 3 pass through closed_form_v to closed_form,
- * with both degrees as constants and consecutive poles. Everything else goes to general, which
- * uses run-time degrees and wraps periodic indices. combine and combine_fixed are the matching
- * last steps of the two routes and keep the same order of operations, so a change to the
- * arithmetic of one belongs in the other too.
+ * the route. Two degrees of at most 3 become constants in closed_form_v, which sends two open
+ * directions to closed_form and a grid with a periodic direction to periodic_form. Both read
+ * consecutive poles, but periodic_form wraps the indices where the poles cross a seam. A higher
+ * degree in either direction goes to general, which uses run-time degrees and wraps periodic
+ * indices. combine and combine_fixed are the matching last steps of these routes and keep the same
+ * order of operations, so a change to the arithmetic of one belongs in the other too.
  */
 #include "surfaces/bspline/surface_point.hpp"
 
 #include <array>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "bspline/basis.hpp"
@@ -149,8 +151,8 @@
                              const double* nv) noexcept {
     const std::size_t stride = g.v.pole_count();
     // Points at the first influencing pole, so the loops below index from zero. With stride 5, fu
-    // = 1 and fv = 2 this is pole 7, and the next u row starts at pole 12. This holds for open
-    // directions, where no index wraps.
+    // = 1 and fv = 2 this is pole 7, and the next u row starts at pole 12. This holds where no
+    // index wraps: always in open directions, and away from the seam in periodic ones.
     const Point3D* poles = g.poles.data() + fu * stride + fv;
     if (g.weights.empty()) {
         Pair xy{0.0, 0.0};
@@ -219,8 +221,53 @@
     return combine_fixed<DU, DV>(g, fu, fv, nu, nv);
 }
 
+// combine over the poles from (fu, fv) on, for blocks that may cross a seam.
+inline Point3D combine_wrapped(const SurfaceGrid& g, std::size_t p, std::size_t q, std::size_t fu, std::size_t fv,
+                               const double* nu, const double* nv) noexcept {
+    const std::size_t cu = g.u.pole_count();
+    const std::size_t cv = g.v.pole_count();
+    const bool pu = g.u.is_periodic();
+    const bool pv = g.v.is_periodic();
+    // The index functions wrap a periodic direction: with 6 poles and fu = 5, i = 2 gives 7, which
+    // wraps to pole 1. An open direction keeps its index.
+    return combine(
+        g, p, q, [=](std::size_t i) { return wrap_pole(fu + i, cu, pu); },
+        [=](std::size_t j) { return wrap_pole(fv + j, cv, pv); }, nu, nv);
+}
+
+// Basis values of an open or periodic direction of degree D at u into n;
+// returns the first pole index.
+template <std::size_t D>
+inline std::size_t searched_basis(const KnotVector& k, double u, std::array<double, D + 1>& n) noexcept {
+    static_assert(D < SMALL_BASIS);
+    // span_knots clamps or wraps u just as it does for general. The constant degree then writes
+    // out the triangle, with the same bits as the run-time one.
+    KnotDifferences<SMALL_BASIS> left;
+    KnotDifferences<SMALL_BASIS> right;
+    const std::size_t first = k.span_knots<SMALL_BASIS>(u, left, right);
+    basis::triangle(std::integral_constant<std::size_t, D>{}, left, right, n);
+    return first;
+}
+
+// closed_form for a grid with at least one periodic direction; DU and DV must again be the actual
+// degrees. Kept out of line so that the code for open grids stays compact.
+template <std::size_t DU, std::size_t DV>
+TAVRILON_NOINLINE Point3D periodic_form(const SurfaceGrid& g, double u, double v) noexcept {
+    std::array<double, DU + 1> nu;
+    std::array<double, DV + 1> nv;
+    const std::size_t fu = searched_basis<DU>(g.u, u, nu);
+    const std::size_t fv = searched_basis<DV>(g.v, v, nv);
+    // The poles are consecutive unless the last one passes the pole count. With 6 poles and degree
+    // 3, fu = 2 ends at pole 5 and stays inside, while fu = 3 would end at 6 and has to wrap.
+    if (fu + DU < g.u.pole_count() && fv + DV < g.v.pole_count()) {
+        return combine_fixed<DU, DV>(g, fu, fv, nu.data(), nv.data());
+    }
+    return combine_wrapped(g, DU, DV, fu, fv, nu.data(), nv.data());
+}
+
 // Second half of the degree choice: DU is already a constant, and the run-time v degree becomes DV
-// here. Degree 0 has no closed form and must not arrive.
+// here. With both degrees known, the periodic flags pick the form. Degree 0 has neither form and
+// must not arrive.
 template <std::size_t DU>
 TAVRILON_FORCE_INLINE Point3D closed_form_v(const SurfaceGrid& g, double u, double v) noexcept {
     return basis::with_degree<3>(g.v.degree(), [&](auto degree) TAVRILON_LAMBDA_INLINE -> Point3D {
@@ -228,6 +275,7 @@
         if constexpr (DV == 0) {
             std::unreachable();  // the caller sends degrees 1 .. 3 only
         } else {
+            if (g.u.is_periodic() || g.v.is_periodic()) return periodic_form<DU, DV>(g, u, v);
             return closed_form<DU, DV>(g, u, v);
         }
     });
@@ -247,15 +295,7 @@
     // overwrites them.
     const std::size_t fv = g.v.span_knots<N>(v, left, right);
     basis::triangle(g.v.degree(), left, right, nv);
-    const std::size_t cu = g.u.pole_count();
-    const std::size_t cv = g.v.pole_count();
-    const bool pu = g.u.is_periodic();
-    const bool pv = g.v.is_periodic();
-    // The index functions wrap a periodic direction: with 6 poles and fu = 5, i = 2 gives 7, which
-    // wraps to pole 1. An open direction keeps its index.
-    return combine(
-        g, g.u.degree(), g.v.degree(), [=](std::size_t i) { return wrap_pole(fu + i, cu, pu); },
-        [=](std::size_t j) { return wrap_pole(fv + j, cv, pv); }, nu.data(), nv.data());
+    return combine_wrapped(g, g.u.degree(), g.v.degree(), fu, fv, nu.data(), nv.data());
 }
 
 }  // namespace
@@ -263,10 +303,10 @@
 Point3D surface_point(const SurfaceGrid& grid, double u, double v) noexcept {
     const std::size_t p = grid.u.degree();
     const std::size_t q = grid.v.degree();
-    // One periodic direction or one degree above 3 is enough to leave the closed forms, since they
-    // rely on consecutive poles and constant degrees in both directions. Degrees must be at least
-    // 1, as the branch for 0 is marked unreachable.
-    if (!grid.u.is_periodic() && !grid.v.is_periodic() && p <= 3 && q <= 3) {
+    // One degree above 3 is enough to leave the forms with constant degrees, since they need both
+    // as constants. Periodic directions may enter: closed_form_v sends them to periodic_form.
+    // Degrees must be at least 1, as the branch for 0 is marked unreachable.
+    if (p <= 3 && q <= 3) {
         return basis::with_degree<3>(p, [&](auto degree) TAVRILON_LAMBDA_INLINE -> Point3D {
             constexpr std::size_t DU = basis::fixed_count<decltype(degree)>;
             if constexpr (DU == 0) {
